The background highlighting tests record which messages arrive, but not the thread they arrive on. A LineDone sent from the wrong thread, or an AllDone delivered off the main thread, would pass unnoticed. Several tests also settle for a count or for a converged text, so a line reported twice in place of another could slip through. Please make the tests pin down where messages arrive and which lines a run or a direct HighlightLine call reports, including after a stop, after replacing the highlighter, and for a run with no changed lines. Existing checks must stay.

The Recorder keeps two parallel vectors, Kinds and Lines, and ReceiveMessage pushes one value into each. Nothing about the receiving thread is stored. A test can therefore ask how many messages of a kind came in and which numbers they carried, but it cannot ask where they came in. That matters because the class under test is mostly about threads: its header says that LineDone and ScreenLinesDone are sent at once on the highlighting thread, while AllDone is queued and delivered on the main thread.

A small example shows the gap. Suppose HighlightLine(7) is called from a helper thread. Today the recorder ends up with LineDone in Kinds and 7 in Lines, and exactly the same contents would result if the report came from the test's own thread. With the thread id kept beside the two values, the entry becomes LineDone, 7 and the id of the helper thread, so the two situations differ and a test can tell them apart.

The second weakness is in what the tests compare. The first test expects 201 LineDone messages after its second run, which is a count only. If line 12 were reported twice and line 13 not at all, the total would still be 201. Comparing the whole list costs nothing more, since LinesOfKind already returns it. The expected list there is 0 to 199 followed by 5, because the second run has only line 5 to do.

I replace the parallel vectors with one vector of a small struct instead of adding a third vector. Three vectors that must grow and be cleared together are an easy thing to get wrong, and questions about order across kinds are simpler to answer over one sequence. Count, LinesOfKind and Clear keep their names and results, so the tests that already call them need no change. The mutex stays as well, since messages still come in on more than one thread.

On top of that sequence I need three questions. CountHere counts the messages of a kind received on the calling thread, which is the most common need: zero for the background thread's reports and all of them for a direct call. ThreadsOfKind returns the set of ids, for the cases where the exact thread matters. LinesDoneBefore counts the LineDone messages that arrived ahead of the first message of another kind. When that kind never arrived it counts every line, so a check of the other kind's count has to go with it.

I could have compared raw thread ids in every test. A failed count prints two readable numbers, though, while an id prints something opaque or nothing useful. So sets of ids appear only where the identity of the thread is the point, and those comparisons go through EXPECT_TRUE.

AllDone needs some thought about timing. The recorder and the RunWaiter both listen to the highlighter, and I do not want to depend on which one is called first. RunWaiter only asks its event loop to exit from inside the delivery, so the loop returns after that delivery has finished for every receiver. By the time WaitForRun returns, the recorder therefore holds the AllDone too, and its count is safe to check.

For the order of ScreenLinesDone I stay careful. The test with visible lines 100 to 139 already fixes that those 40 lines come first, so at least 40 LineDone messages must precede ScreenLinesDone. I ask for at least 40 and not exactly 40, because the stricter form depends on the order of steps inside a run, which would still have to be checked. For the remaining lines the header promises the rest from the top, so I expect 0 to 99 and then 140 to 299.

Direct calls are the opposite case to the background run. In the comment test HighlightLine(10) reports lines 10 to 14, and all five must be received on the calling thread. In the test where the comment runs off the end, HighlightLine(4) has nothing below it, so it must report just line 4. That test needs the recorder cleared first, because the preceding run has filled it.

The long walk shows both sides in one test. With the thread stopped, the call on line 0 reports 1 + kWalkLines lines, which is 257 with kWalkLines at 256, so the list should be 0 to 256 and every report should land on the test's thread. After the restart the background thread has to report lines 257 to 4999. There I compare distinct lines only: whether a line handed on may be highlighted twice probably depends on how the remaining range is put in the changed set, and this test has no reason to fix that.

The test with concurrent edits cannot have an exact list either, because lines are redone as edits come in. Some bounds still hold. The caret line is highlighted on this thread in rounds 0, 20 and so on up to 180, which makes ten calls and at least ten reports here. Each call reports at most 257 lines, so together they reach at most 2570 of the 3000 lines, and the background thread must have reported some. Every line starts out unhighlighted, so each one has to appear at least once.

Stopping in the middle of a pass leaves an unknown number of lines done, but a report must never be premature. Once Stop has returned, each line named in a LineDone has to be highlighted, and none of those reports may have come in on the test's thread. I avoid claiming that the interrupted pass and its successor together report each line exactly once, since a line caught by the stop might be done again.

When the highlighter is destroyed and replaced, the recorder has been unregistered and never hears from the new one. I clear it, register it for the new object and note the lines waiting in the changed set before Start. The new run should report precisely those lines. The default visible range is at the top of the text and no context is left open, so the order is ascending, and if nothing was left waiting both lists are empty.

Three short tests cover what no existing test isolates: the thread for each message kind, a HighlightLine call from a third thread, and a run started with no changed lines. The last one first lets a full run finish, so that no unhighlighted line is around, and then expects no LineDone and an AllDone carrying run 2. The file also starts to use sets, iota and sorting, so I include the standard headers for these, along with those for the mutex and vector it uses already.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace SyntaxArea;
 using SyntaxTest::FakeEditor;
@@ -14,41 +19,87 @@
 
 namespace {
 
+// Keeps every message in order of arrival, with the thread it arrived on.
 class Recorder : public MessageReceiver {
 public:
     ~Recorder() override { UnregisterReceiver(this); }
     void ReceiveMessage(Message& m) override
     {
         std::lock_guard<std::mutex> g(mMutex);
-        Kinds.push_back(m.Kind());
-        Lines.push_back(m.Info(2).toLongLong());
-    }
+        mEntries.push_back({m.Kind(), m.Info(2).toLongLong(), std::this_thread::get_id()});
+    }
+    // Info 2 of each message of that kind (for AllDone: the run).
     std::vector<qint64> LinesOfKind(qint64 kind)
     {
         std::lock_guard<std::mutex> g(mMutex);
         std::vector<qint64> out;
-        for (size_t i = 0; i < Kinds.size(); ++i)
-            if (Kinds[i] == kind)
-                out.push_back(Lines[i]);
+        for (const Entry& e : mEntries)
+            if (e.Kind == kind)
+                out.push_back(e.Value);
         return out;
     }
     qint64 Count(qint64 kind)
     {
         std::lock_guard<std::mutex> g(mMutex);
-        return std::count(Kinds.begin(), Kinds.end(), kind);
+        return std::count_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.Kind == kind; });
+    }
+    // Count of the messages that arrived on the calling thread.
+    qint64 CountHere(qint64 kind)
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        std::lock_guard<std::mutex> g(mMutex);
+        return std::count_if(mEntries.begin(), mEntries.end(),
+                             [&](const Entry& e) { return e.Kind == kind && e.Thread == here; });
+    }
+    std::set<std::thread::id> ThreadsOfKind(qint64 kind)
+    {
+        std::lock_guard<std::mutex> g(mMutex);
+        std::set<std::thread::id> out;
+        for (const Entry& e : mEntries)
+            if (e.Kind == kind)
+                out.insert(e.Thread);
+        return out;
+    }
+    // LineDone messages ahead of the first one of that kind (all when none came).
+    qint64 LinesDoneBefore(qint64 kind)
+    {
+        std::lock_guard<std::mutex> g(mMutex);
+        const auto first =
+            std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.Kind == kind; });
+        return std::count_if(mEntries.begin(), first,
+                             [](const Entry& e) { return e.Kind == LineHighlighter::LineDone; });
     }
     void Clear()
     {
         std::lock_guard<std::mutex> g(mMutex);
-        Kinds.clear();
-        Lines.clear();
+        mEntries.clear();
     }
 
 private:
+    struct Entry {
+        qint64 Kind;
+        qint64 Value;
+        std::thread::id Thread;
+    };
     std::mutex mMutex;
-    std::vector<qint64> Kinds;
-    std::vector<qint64> Lines;
+    std::vector<Entry> mEntries;
 };
+
+// The line numbers first .. end - 1.
+std::vector<qint64> ConsecutiveLines(qint64 first, qint64 end)
+{
+    std::vector<qint64> lines(static_cast<size_t>(end - first));
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
+
+// The same lines in ascending order, repeated ones only once.
+std::vector<qint64> EachOnce(std::vector<qint64> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 class Background : public ::testing::Test {
 protected:
@@ -149,6 +200,63 @@
     ASSERT_TRUE(WaitForRun());
     EXPECT_EQ(runs->Runs(), (std::vector<quint64>{1, 2}));
     EXPECT_EQ(recorder.Count(LineHighlighter::LineDone), 201);
+
+    // Each line once in the first run, all before its AllDone; then line 5.
+    std::vector<qint64> expected = ConsecutiveLines(0, 200);
+    expected.push_back(5);
+    EXPECT_EQ(recorder.LinesOfKind(LineHighlighter::LineDone), expected);
+    EXPECT_EQ(recorder.LinesDoneBefore(LineHighlighter::AllDone), 200);
+    EXPECT_EQ(recorder.LinesOfKind(LineHighlighter::AllDone), (std::vector<qint64>{1, 2}));
+}
+
+// Lines and the screen are reported on the highlighter's thread, the run on
+// the main thread, and a line highlighted directly on the caller's thread.
+TEST_F(Background, EachMessageKindArrivesOnItsThread)
+{
+    SetLines(60);
+    MarkAll();
+    highlighter->Start();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(recorder.Count(LineHighlighter::LineDone), 60);
+    EXPECT_EQ(recorder.CountHere(LineHighlighter::LineDone), 0);
+    EXPECT_EQ(recorder.CountHere(LineHighlighter::ScreenLinesDone), 0);
+    EXPECT_EQ(recorder.Count(LineHighlighter::AllDone), 1);
+    EXPECT_EQ(recorder.CountHere(LineHighlighter::AllDone), 1);
+    const std::set<std::thread::id> worker = recorder.ThreadsOfKind(LineHighlighter::LineDone);
+    EXPECT_EQ(worker.size(), 1u);
+    EXPECT_TRUE(recorder.ThreadsOfKind(LineHighlighter::ScreenLinesDone) == worker);
+
+    recorder.Clear();
+    highlighter->HighlightLine(7);
+    EXPECT_EQ(recorder.LinesOfKind(LineHighlighter::LineDone), (std::vector<qint64>{7}));
+    EXPECT_EQ(recorder.CountHere(LineHighlighter::LineDone), 1);
+}
+
+TEST_F(Background, ALineHighlightedOnAThirdThreadIsReportedThere)
+{
+    SetLines(20);
+    MarkAll();
+    highlighter->Start();
+    ASSERT_TRUE(WaitForRun());
+    recorder.Clear();
+    std::thread caller([this] { highlighter->HighlightLine(7); });
+    const std::set<std::thread::id> expected{caller.get_id()};
+    caller.join();
+    EXPECT_EQ(recorder.LinesOfKind(LineHighlighter::LineDone), (std::vector<qint64>{7}));
+    EXPECT_TRUE(recorder.ThreadsOfKind(LineHighlighter::LineDone) == expected);
+}
+
+TEST_F(Background, ARunWithoutChangedLinesReportsNoLine)
+{
+    SetLines(20);
+    MarkAll();
+    highlighter->Start();
+    ASSERT_TRUE(WaitForRun());
+    recorder.Clear();
+    highlighter->Start();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(recorder.Count(LineHighlighter::LineDone), 0);
+    EXPECT_EQ(recorder.LinesOfKind(LineHighlighter::AllDone), (std::vector<qint64>{2}));
 }
 
 // A run asked for while a pass is under way is not reported by that pass:
@@ -190,6 +298,14 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(order[size_t(i)], 100 + i);
     EXPECT_EQ(order[40], 0);
+    // The rest follows from the top, without the visible lines.
+    std::vector<qint64> rest = ConsecutiveLines(0, 100);
+    const std::vector<qint64> below = ConsecutiveLines(140, 300);
+    rest.insert(rest.end(), below.begin(), below.end());
+    EXPECT_EQ(std::vector<qint64>(order.begin() + 40, order.end()), rest);
+    // The screen is not reported before its lines are done.
+    EXPECT_EQ(recorder.Count(LineHighlighter::ScreenLinesDone), 1);
+    EXPECT_GE(recorder.LinesDoneBefore(LineHighlighter::ScreenLinesDone), 40);
 }
 
 // Lines more than two screens from the visible range keep only their state
@@ -284,6 +400,7 @@
     }
     highlighter->HighlightLine(10);
     EXPECT_EQ(recorder.LinesOfKind(LineHighlighter::LineDone), (std::vector<qint64>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(recorder.CountHere(LineHighlighter::LineDone), 5); // the walk stays on this thread
     EXPECT_TRUE(editor.InvalidatedLines().contains(15));
     const auto ranges = editor.Changed.Ranges();
     ASSERT_EQ(ranges.size(), 1u);
@@ -321,7 +438,9 @@
         LinesLock guard(*editor.mLines);
         editor.ReplaceText(editor.mLines->LineOffset(4), 0, QStringLiteral("/*"));
     }
+    recorder.Clear();
     highlighter->HighlightLine(4);
+    EXPECT_EQ(recorder.LinesOfKind(LineHighlighter::LineDone), (std::vector<qint64>{4}));
     EXPECT_TRUE(editor.Changed.IsEmpty());
     recorder.Clear();
     highlighter->HighlightLine(99);
@@ -373,6 +492,11 @@
     }
     ASSERT_TRUE(WaitForRun());
     ExpectConverged();
+    // The ten caret lines and their walks cannot cover the text: both threads
+    // reported lines, and together they left none out.
+    EXPECT_GE(recorder.CountHere(LineHighlighter::LineDone), 10);
+    EXPECT_GT(recorder.Count(LineHighlighter::LineDone), recorder.CountHere(LineHighlighter::LineDone));
+    EXPECT_EQ(EachOnce(recorder.LinesOfKind(LineHighlighter::LineDone)), ConsecutiveLines(0, 3000));
 }
 
 TEST_F(Background, StopMidPassWhileHoldingTheLock)
@@ -387,6 +511,12 @@
         highlighter->Stop(); // must not deadlock
     }
     EXPECT_FALSE(highlighter->IsRunning());
+    EXPECT_EQ(recorder.CountHere(LineHighlighter::LineDone), 0);
+    {
+        LinesLock guard(*editor.mLines); // no line was reported too early
+        for (qint64 line : recorder.LinesOfKind(LineHighlighter::LineDone))
+            ASSERT_TRUE(editor.mLines->GetLine(line)->IsHighlighted()) << "line " << line;
+    }
     ExpectNoLineLost();
     // Restart and finish.
     highlighter->Start();
@@ -409,10 +539,18 @@
     } // nothing of the old highlighter reaches the new one
     // A new highlighter over the same lines finishes the job.
     highlighter = LineHighlighter::Create(&editor, def, &editor.Changed, editor.mBuffer, editor.mLines);
+    recorder.Clear();
+    RegisterForMessage(&recorder, highlighter.get());
     runs = std::make_unique<RunWaiter>(*highlighter, editor.Changed);
-    highlighter->Start();
-    ASSERT_TRUE(WaitForRun());
-    ExpectConverged();
+    std::vector<qint64> waiting;
+    for (const auto& r : editor.Changed.Ranges()) {
+        const std::vector<qint64> lines = ConsecutiveLines(r.Offset(), r.Offset() + r.Length());
+        waiting.insert(waiting.end(), lines.begin(), lines.end());
+    }
+    highlighter->Start();
+    ASSERT_TRUE(WaitForRun());
+    ExpectConverged();
+    EXPECT_EQ(recorder.LinesOfKind(LineHighlighter::LineDone), waiting); // only what was left
 }
 
 TEST(BackgroundOwner, GoneEditorEndsTheRunQuietly)
@@ -447,11 +585,16 @@
     highlighter->HighlightLine(0);
     const qint64 walked = recorder.Count(LineHighlighter::LineDone);
     EXPECT_EQ(walked, 1 + LineHighlighter::kWalkLines);
+    EXPECT_EQ(recorder.CountHere(LineHighlighter::LineDone), walked);
+    EXPECT_EQ(recorder.LinesOfKind(LineHighlighter::LineDone), ConsecutiveLines(0, walked));
     ASSERT_EQ(editor.Changed.Ranges().size(), 1u);
     EXPECT_EQ(editor.Changed.Ranges()[0].Offset(), walked);
     // The thread finishes the walk; every line ends inside the comment.
+    recorder.Clear();
     highlighter->Start();
     ASSERT_TRUE(WaitForRun());
     ExpectConverged();
     EXPECT_TRUE(editor.mLines->GetLine(4999)->Context);
-}
+    EXPECT_EQ(recorder.CountHere(LineHighlighter::LineDone), 0);
+    EXPECT_EQ(EachOnce(recorder.LinesOfKind(LineHighlighter::LineDone)), ConsecutiveLines(walked, 5000));
+}
